The wheel tests still choose the side panel by a text name such as "information", but the editor fixture's select takes a PanelId. Text does not convert to PanelId, so the wheel tests cannot compile and nothing checks that the wheel leaves the terrain and settings alone. They should choose panels the way the fixture expects, with the same cases, test names and expectations.

The fixture declares select(PanelId panel) and stores that value in the panel store. This test code still describes a panel by its text. WheelCase holds property as a const char*, the eight parameter cases fill it with "information", "geometry", "scene" or "settings", and TurnsOverTheSizeListsKeepTheTerrain calls select("information") directly. PanelId is used as a scoped enumeration, with values such as PanelId::Information, and no string literal or const char* converts to it implicitly. The direct call is therefore ill-formed, and so is any use of a case's property as the argument of select, which is presumably what the parameterised tests do with it.

Two examples show the effect. For chiselSize the case carries "geometry" today, a pointer to characters that select cannot accept, so compilation stops before any wheel turn is sent. With PanelId::Geometry in the same position, select receives the value it stores, and the geometry panel can be shown for chiselSizeSlider to search. In the size list test, select("information") fails in the same way, while select(PanelId::Information) matches the parameter type exactly. The loop of seven turns can then run against the information panel.

I prefer to change the type of property rather than translate text into a PanelId inside the test. A lookup would be the reverse of panelLabel, which the test support already has for test names and messages. It would need an answer for unknown text, and a misspelt panel would only show up at run time. A cast would be worse, because a character pointer says nothing about the enumeration value. Giving select a second form that takes text would bring back an interface the fixture does not have, and it would reach beyond these tests. With PanelId in the case itself, the compiler rejects a misspelt panel.

The pairing of control and panel must stay as it is, because each getter expects one particular panel type. The terrain and grid size lists go with Information, the three chisel controls with Geometry, the sun height with Scene, and the language and exposure controls with Settings. The test names come from info.param.name, not from property, so they keep their present spelling and any filter on them still works. I keep the member name property too, since the fixture already has a property() that returns a PanelId, and code that reads the field then needs no renaming.

No new include should be needed, because the test support header already uses PanelId in its own declarations, and the enclosing ridgemere namespace makes the name reachable without qualification. The enumeration names are longer than the quoted texts, so I break the argument list of the instantiation earlier to keep each case on one line. The expectations need no change: the size list test still pins geometrySize at 512 and geometryGridSize at 4. What matters here is that the existing checks can be compiled and run again, so I see no reason for an additional test.

@@ -38,7 +38,8 @@
 
 struct WheelCase {
     const char* name;
-    const char* property;
+    // The panel that holds the control.
+    PanelId property;
     // A function and not a widget, because the control does not exist until the test has opened
     // the window and selected the panel.
     QWidget* (*control)(QWidget* panel);
@@ -126,22 +127,23 @@
     EXPECT_EQ(records(storage) != before, qobject_cast<QSlider*>(control) != nullptr);
 }
 
-INSTANTIATE_TEST_SUITE_P(Controls, WheelOverControls,
-                         ::testing::Values(WheelCase{"terrainSize", "information", terrainSizeList},
-                                           WheelCase{"gridSize", "information", gridSizeList},
-                                           WheelCase{"chiselSize", "geometry", chiselSizeSlider},
-                                           WheelCase{"chiselStrength", "geometry",
-                                                     chiselStrengthSlider},
-                                           WheelCase{"chiselEffect", "geometry", chiselEffectList},
-                                           WheelCase{"sunHeight", "scene", sunHeightSlider},
-                                           WheelCase{"language", "settings", languageList},
-                                           WheelCase{"exposure", "settings", exposureSlider}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Controls, WheelOverControls,
+    ::testing::Values(
+        WheelCase{"terrainSize", PanelId::Information, terrainSizeList},
+        WheelCase{"gridSize", PanelId::Information, gridSizeList},
+        WheelCase{"chiselSize", PanelId::Geometry, chiselSizeSlider},
+        WheelCase{"chiselStrength", PanelId::Geometry, chiselStrengthSlider},
+        WheelCase{"chiselEffect", PanelId::Geometry, chiselEffectList},
+        WheelCase{"sunHeight", PanelId::Scene, sunHeightSlider},
+        WheelCase{"language", PanelId::Settings, languageList},
+        WheelCase{"exposure", PanelId::Settings, exposureSlider}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The sculpted terrain is lost when its size changes: seven turns over the size lists of a
 // 512 m terrain used to leave a flat 1536 m one.
 TEST_F(EditorFixture, TurnsOverTheSizeListsKeepTheTerrain) {
-    select("information");
+    select(PanelId::Information);
     auto* information = panel<InformationPanel>();
     for (int turn = 0; turn < 7; ++turn) {
         turnWheel(information->sizeSelect()->comboBox(), -1);
